When updating the game palette fails while PALETTE.DAT is being written, a PALETTE.DAT that was already there is left damaged: it can hold part of the new palette, or the new palette in front of the old tables, while the message only says that the write failed. A PALETTE.DAT that the update itself created is already cleaned up. An existing file should likewise get its former contents and length back after a failed write, as far as the system still allows writing to it. If its contents cannot be read beforehand, it should not be overwritten at all. Successful updates must stay as they are.

`write_game_palette` opens PALETTE.DAT for update, reads the palette text file and then calls `replace_with_palette` on the open handle. If that call or the later `close` fails, `failure` becomes `messages::palette_dat_write_failed`. The only cleanup after that is `std::remove`, and it runs only when `opened.created` is true. The comment there states the aim that a failed update leaves the directory as it found it, but for a file that existed before, nothing makes that true.

The existing file is the more valuable one. `replace_with_palette` makes the file hold the palette and nothing else, so it has to overwrite the start and cut off whatever follows, and it returns false when either step fails. By then the old bytes may already be gone. In a loose PALETTE.DAT the bytes after the palette are the game's shade and translucency tables, and for a modified game that file may be the only copy.

Take a PALETTE.DAT of 1000 bytes and a good palette text file, and suppose the 768 palette bytes are written but the cut fails. Today the result is 1 with the write-failed message, and the file holds 768 new bytes followed by 232 old ones, a palette with tables that do not belong to it. With the change, the result and the message are the same, but the file is given its 1000 old bytes again.

A short file shows why the length matters too. Suppose PALETTE.DAT is 200 bytes long and the system refuses to let any file grow past 300 bytes. The write of 768 bytes stops at 300, so the file today ends up 300 bytes long and full of new colours. Writing the 200 old bytes back is not enough, because 100 new bytes would remain behind them. The restore therefore also cuts the file to its old length, and the 200 bytes fit under the limit.

The obvious alternative is to build the new file beside the old one with `write_file_atomically` and rename it into place. That would avoid the damage altogether, but it changes how every successful update works: it needs room for a second file and permission to create one in the directory, and it gives the name a new file instead of writing the one that is there. A user who can write PALETTE.DAT but not its directory would lose an update that works today. I prefer to leave the successful path alone and repair only the failing one.

So I read the old contents into memory first, with `keep_contents`, and write them back with `put_contents_back` when needed. I keep the whole file and not just its first 768 bytes, because then the restore does not depend on the order in which `replace_with_palette` writes and cuts. The cost is one read of the file and memory of its size, which is small for a game palette with its tables. `keep_contents` rewinds the stream afterwards, both because C requires a reposition between reading and writing on one stream and because the replacement should find the file at its start, as it does now.

The read comes after `read_palette_file` has succeeded, so a missing or broken text file is still reported first and costs no extra work. If the old contents cannot be read in full, I stop before writing anything and report `messages::palette_dat_locked`, the message this function already uses when the file cannot be used for update. This is a deliberate change: such a file might have been overwritten successfully before, but overwriting something that cannot be put back is exactly the risk here.

The restore must run only if writing was attempted. After a bad text file the contents are untouched, and rewriting them would only change the file's time and add a risk, so a `writing` flag separates the two cases. The restore also runs after the handle is closed and opens the file again by name, so that it covers a failing `close` as well as a failing write. The update lock is a local of the function and is still held at that point, so another program that takes the lock cannot change the file in between. A created file is still removed and never restored.

The restore can fail too, for instance when the disk has stopped accepting writes. There is no better message for that than the one already chosen, so `put_contents_back` returns nothing and the user still sees that the write failed. In the common cases it has a good chance: if the cut failed, the file's space is still allocated, and writing over it in place should need no new space.

A test should pin down the 200-byte case, on a system where a file size limit can be set and its signal ignored: `update_game_palette` returns 1 and PALETTE.DAT holds its 200 original bytes. It should also check that a bad text file leaves an existing PALETTE.DAT unchanged, that a failed update still removes a PALETTE.DAT it created, and that a successful update of a longer file still leaves exactly 768 bytes. I have to check that the existing tests with an unwritable PALETTE.DAT fail at the open, before any of this is reached, which they probably do.

@@ -1,6 +1,8 @@
 // Update: the colours of a palette text file into the game's data.
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/files.h"
 #include "game/game_stores.h"
@@ -35,6 +37,34 @@
     // Every colour is read before the target is touched, so a broken file changes nothing.
     if (!game::read_entries(reader, colours)) return messages::incomplete_palette;
     return nullptr;
+}
+
+// What a PALETTE.DAT held before an update wrote into it. The update cuts off the tables behind
+// the palette, and the file may be the only copy of them.
+using OldContents = std::vector<std::uint8_t>;
+
+// Reads the whole open file into `old` and leaves the file at its start, ready to be written.
+// False when not every byte of it could be read.
+bool keep_contents(std::FILE* file, OldContents& old) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file);
+    if (length < 0) return false;
+    std::rewind(file);
+    old.resize(static_cast<std::size_t>(length));
+    const bool whole = old.empty() || std::fread(old.data(), 1, old.size(), file) == old.size();
+    std::rewind(file);
+    return whole;
+}
+
+// Makes the file `name`, which a failed update has written into, hold `old` and nothing else
+// again. It is written in place, which needs no room for a second file. When this fails too
+// there is nothing more to try: the update is reported as failed either way.
+void put_contents_back(const char* name, const OldContents& old) {
+    game::FileHandle file(game::open_unbuffered(name, "r+b"));
+    if (!file.is_open()) return;
+    // The failed write may have made a short file longer, so its length is put back as well.
+    if (game::write_bytes_at(file.file, 0, old))
+        game::cut_to_length(file.file, static_cast<long>(old.size()));
 }
 
 // The message an update ends with, and whether it wrote.
@@ -77,7 +107,8 @@
 // holding the palette alone, as the table tool expects. Only a file that is not there makes a new
 // one: one that cannot be looked for is reported as one that does not open. The file is written
 // under its update lock, so that a `paltrove tables` running meanwhile never renames its older
-// copy over it.
+// copy over it. When the write fails, a file that was there before gets its old contents back;
+// one whose contents cannot be read beforehand is not written at all.
 Outcome write_game_palette(const game::PaletteInfo& palette, const char* name) {
     const common::Result<game::GameFile> file = game::locate_game_file(game_here(), palette.game_file);
     if (!file && !file.failure().absent) return failed(messages::palette_dat_locked);
@@ -88,13 +119,22 @@
     if (!opened.handle.is_open()) return failed(messages::palette_dat_locked);
 
     game::GamePalette colours;
+    OldContents old;
     const char* failure = read_palette_file(name, colours);
-    if (failure == nullptr && !game::replace_with_palette(opened.handle.file, colours))
+    if (failure == nullptr && !opened.created && !keep_contents(opened.handle.file, old))
+        failure = messages::palette_dat_locked;
+    // Up to here nothing has been written, so a failure so far leaves nothing to put back.
+    const bool writing = failure == nullptr;
+    if (writing && !game::replace_with_palette(opened.handle.file, colours))
         failure = messages::palette_dat_write_failed;
     if (!opened.handle.close() && failure == nullptr) failure = messages::palette_dat_write_failed;
-    // A PALETTE.DAT that this call brought into being goes again when the update fails, so that
-    // a failed update leaves the directory as it found it.
-    if (failure != nullptr && opened.created) std::remove(target.c_str());
+    // A PALETTE.DAT that this call brought into being goes again when the update fails, and one
+    // that was there before is given its old contents, so that a failed update leaves the
+    // directory as it found it. The update lock is still held here.
+    if (failure != nullptr && opened.created)
+        std::remove(target.c_str());
+    else if (failure != nullptr && writing)
+        put_contents_back(target.c_str(), old);
     return failure != nullptr ? failed(failure) : Outcome{messages::palette_dat_updated, 0};
 }
 
